The tests for `expect` lines leave several documented promises unchecked. No list is compared with a tolerance of its own, nothing confirms that a formatted expectation reads back with the same meaning, and the frame-by-frame checker is exercised through complete host runs, which do not probe the last frame. Please cover these: tolerance inside lists, the formatted line, an expectation being checked once when its frame has ended, the failure message including the script's name, and expectations on either side of the run's end. Replays serve as tests of the game, so a mistake here would mislead us.

An `expect` line makes a replay a test, so an error in its comparison or timing can make a broken game look healthy. `ScriptExpectation.h` makes several promises about these lines, and the present cases pin only some of them. I want to cover the remaining promises that matter to someone who writes or records a script, without changing what the existing cases demand.

The first gap is in the table of values. The header says that numbers may differ by the tolerance, also inside arrays. The two list cases are `[0,1,0,2]`, which equals the report's `fruitStatus` exactly, and `[0,1,0]`, which has the wrong length. Neither carries a tolerance. An implementation that compared arrays by plain equality would satisfy both cases and still break the documented rule.

I close that gap with the same offset that the `heroX` cases use. The report holds 2 as the last element, so `[0,1,0,2.25]` is off by 0.25. With the default tolerance of 0.001 the line must fail, and with 0.3 it must pass. A third line, `[0,1,0]` with tolerance 5, must still fail, because a tolerance concerns numbers and does not excuse a missing element. The value 0.25 is exact in binary, so no rounding question arises.

The second gap is `formatExpectation`, which the header describes as giving the line as the script format writes it. The table loop parses each line, checks it and compares its stored text, but it does not format the expectation again. Suppose a tolerance of 0.3 were dropped during formatting. The line `5 expect heroX 1200.5 0.3` would then come back with tolerance 0.001 and fail against 1200.25, while the present loop would notice nothing.

I considered comparing the formatted string with the source line, which would be shorter. That would demand more than the header promises, because the writer may be free to spell out a default tolerance or choose another number format. Parsing the result again and comparing frame, key, expected value and tolerance states the property that matters. It belongs in the existing loop, since each row there then covers the round trip for its own kind of value.

The third gap is `ExpectationCheck`. The run test reaches it through `DesktopHost`, which is a valuable check of the whole path, but a failure there could come from the host or from the checker. The class takes a list of expectations, a script name and a function that supplies the report, so it can be driven directly. I prefer this to more host runs, because each call can be given exactly the report that distinguishes right from wrong behaviour.

The timing needs care because frames are numbered from 0 and `afterFrames` receives a count. An expectation of frame 3 is therefore due when the count is 4. In my test the script expects `Fight` at frame 3 and `Menu` at frame 5. At count 3 I supply `Loading`, which meets neither, and the call must return true because nothing is due. At count 4 I supply `Fight`, and at count 6 I supply `Menu`.

At count 5 I supply `Loading` again. This is the step that shows an expectation is finished once it has been met: a checker that went back to frame 3 would see `Loading` instead of `Fight` and fail. After count 6 nothing is left, so `atEnd` must return true and `failed` must be false. The checker stores a reference to the vector of expectations, so the parsed script has to be a named local that outlives it, and I say so in a comment.

The failure message deserves a direct check as well. The header gives its form as the script's name, the line number, the text and the two values, whereas the message strings in the run table begin at `line`. I use `replay.txt` as the name and put a blank line before the expectation, so a correct checker must report line 2. For a report of `Menu` the message ends in `expected "Fight", got "Menu"`. I also check that `failed` becomes true. For an expectation whose frame never ends, I check that `atEnd` returns false and that the message carries the same prefix.

The run table has a related gap at its boundary. Its unmet case asks for frame 30 in a run of 12 frames, which is far past the end. A host that stopped before checking its final frame would not be caught by that case. I add frame 11, the last one that runs, where the count is 12 and the status must be 0. I also add frame 12, the first one that never runs, which must give status 1 and the message about the run ending before frame 12. In both cases the report must show 12 frames, and the comment above the table has to explain the two new rows.

Two small helpers keep this readable. One parses a script and records a test failure with the parser's error if that does not work, returning an empty script so the caller's size assertion stops the test safely. The other builds a report function for a scene name. It assigns the key explicitly, which avoids any doubt about how nested braces become a JSON object. Neither helper needs a new include, because `ScriptExpectation.h` already brings in `<functional>`, `<string>` and the JSON library.

I deliberately leave some things unasserted. I do not count how often the report function is called, since the header does not promise a number, and I do not fix the wording for a key that is missing from the report. The round trip rests on the header's description of `formatExpectation`, so running the suite still has to confirm it for each kind of value. If a row fails there, the assertion prints the formatted line, which should point straight at the cause.

@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script in `text`. When it does not parse, the test fails and the script is empty.
+desktop::InputScript parsed(const std::string& text) {
+    std::string error;
+    const auto script = desktop::parseInputScript(text, error);
+    EXPECT_TRUE(script) << text << ": " << error;
+    return script ? *script : desktop::InputScript{};
+}
+
+// Gives a report that holds nothing but the name of the scene.
+std::function<nlohmann::json()> reportOf(const std::string& scene) {
+    return [scene] {
+        nlohmann::json report;
+        report["scene"] = scene;
+        return report;
+    };
+}
 
 // Each line passes through the script parser before it is compared, so parsing and checking are
 // covered together. checkExpectation returns the reason for a failure, and an empty string means
@@ -41,6 +58,9 @@
         {"5 expect scene Menu", false},
         {"5 expect fruitStatus [0,1,0,2]", true},
         {"5 expect fruitStatus [0,1,0]", false},
+        {"5 expect fruitStatus [0,1,0,2.25]", false},
+        {"5 expect fruitStatus [0,1,0,2.25] 0.3", true},  // the tolerance reaches into lists
+        {"5 expect fruitStatus [0,1,0] 5", false},        // but does not excuse a missing element
         {"5 expect bossHp 0", false},  // not in the report
     };
     for (const Case& c : cases) {
@@ -53,6 +73,15 @@
             << c.line;
         // The source line is kept word for word because failure messages quote it.
         EXPECT_EQ(script->expectations[0].text, c.line);
+        // The formatted line may be spelled differently but has to mean the same when read again.
+        const std::string written = desktop::formatExpectation(script->expectations[0]);
+        const desktop::InputScript again = parsed(written);
+        ASSERT_EQ(again.expectations.size(), 1u) << written;
+        EXPECT_EQ(again.expectations[0].frame, 5) << written;
+        EXPECT_EQ(again.expectations[0].key, script->expectations[0].key) << written;
+        EXPECT_EQ(again.expectations[0].expected, script->expectations[0].expected) << written;
+        EXPECT_DOUBLE_EQ(again.expectations[0].tolerance, script->expectations[0].tolerance)
+            << written;
     }
 }
 
@@ -72,6 +101,52 @@
         EXPECT_FALSE(desktop::parseInputScript(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The next three tests drive the checker without a host. It is told how many frames have run, so
+// an expectation of frame 3 is due at a count of 4. The checker keeps a reference to the script's
+// expectations, so the script has to outlive it.
+TEST(ScriptExpectation, AnExpectationIsCheckedOnceWhenItsFrameHasEnded) {
+    const desktop::InputScript script = parsed("3 expect scene Fight\n5 expect scene Menu\n");
+    ASSERT_EQ(script.expectations.size(), 2u);
+    desktop::ExpectationCheck check(script.expectations, "replay.txt");
+    // "Loading" meets neither line, so it passes only while none is due.
+    EXPECT_TRUE(check.afterFrames(3, reportOf("Loading")));
+    EXPECT_TRUE(check.afterFrames(4, reportOf("Fight")));
+    EXPECT_TRUE(check.afterFrames(5, reportOf("Loading")));
+    EXPECT_TRUE(check.afterFrames(6, reportOf("Menu")));
+    EXPECT_TRUE(check.atEnd());
+    EXPECT_FALSE(check.failed());
+}
+
+TEST(ScriptExpectation, AFailureNamesTheScriptTheLineAndBothValues) {
+    const desktop::InputScript script = parsed("\n3 expect scene Fight\n");
+    ASSERT_EQ(script.expectations.size(), 1u);
+    desktop::ExpectationCheck check(script.expectations, "replay.txt");
+    ::testing::internal::CaptureStderr();
+    const bool met = check.afterFrames(4, reportOf("Menu"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(met);
+    EXPECT_TRUE(check.failed());
+    EXPECT_NE(err.find("replay.txt: line 2: 3 expect scene Fight: "
+                       "expected \"Fight\", got \"Menu\""),
+              std::string::npos)
+        << err;
+}
+
+TEST(ScriptExpectation, AnExpectationWhoseFrameNeverEndedFailsAtTheEnd) {
+    const desktop::InputScript script = parsed("3 expect scene Fight\n");
+    ASSERT_EQ(script.expectations.size(), 1u);
+    desktop::ExpectationCheck check(script.expectations, "replay.txt");
+    EXPECT_TRUE(check.afterFrames(3, reportOf("Fight")));
+    ::testing::internal::CaptureStderr();
+    const bool complete = check.atEnd();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(complete);
+    EXPECT_NE(err.find("replay.txt: line 1: 3 expect scene Fight: "
+                       "the run ended before frame 3 did"),
+              std::string::npos)
+        << err;
 }
 
 TEST(ScriptExpectation, AFailedExpectationEndsTheRunWithStatusOneAndSaysWhy) {
@@ -88,13 +163,17 @@
     };
     // Frames are numbered from 0 and checked as they end, so at frame 3 the count is already 4.
     // The second case fails as frame 5 ends, after 6 frames. The third never reaches frame 30, so
-    // all 12 frames run and the unmet line fails the run at its end.
+    // all 12 frames run and the unmet line fails the run at its end. The last two ask for the
+    // final frame, 11, which is still checked, and for frame 12, the first that never runs.
     const Case cases[] = {
         {"3 expect frames 4\n9 expect scene EngineDemo\n", 0, "", 12},
         {"3 expect frames 4\n5 expect scene Menu   # wrong\n", 1,
          "line 2: 5 expect scene Menu: expected \"Menu\", got \"EngineDemo\"", 6},
         {"30 expect frames 31\n", 1,
          "line 1: 30 expect frames 31: the run ended before frame 30 did", 12},
+        {"11 expect frames 12\n", 0, "", 12},
+        {"12 expect frames 13\n", 1,
+         "line 1: 12 expect frames 13: the run ended before frame 12 did", 12},
     };
     for (const Case& c : cases) {
         // The unnamed stream closes at the end of this statement, so the script is fully written
